The button group tests check which button is on, but not that art given to a group with buttons shows up in what those buttons draw. Cover this: every button should draw from the art, and the "on" look should move when the host changes the choice.

The host-following test ends with onButtons() compared to "100", a string of toggle states. That proves that the right button is on, but says nothing about its look. ButtonGroup::setArt promises to give every button the bundle, and an ArtButton draws frame 0 normally and frame 1 when on. If setArt skipped a button, the toggle-state string would still be "100", while that button would be drawn as a plain JUCE text button. Users would see the fault, but this check would not.

I want to check the painted result through the group, using the sampling that besideText already does for a single button. A small helper, besideTexts, collects that colour for each button in choice order, so one comparison covers the whole row. I could take a snapshot of the whole group instead, but then I would have to work out sample points for each button's position. Reusing besideText keeps one definition of where the text-free pixel is.

The strip has two frames, frameColours[0] for off and frameColours[1] for on. The size is 180 by 24, so each of the three choices of "page" gets a 60 by 24 button and the sample falls at x = 3, y = 12. The art is declared before the group, because the buttons do not own the bundle and it has to outlive them. Both highlighted and down are passed as false, so only the toggle state can select the on frame.

With "page" at its default of 0, the expected colours are on, off, off. After setFromHost ("page", 2.0f) they are off, off, on. For the same two values, the toggle-state digits are "100" and "001", with no statement about colour. Comparing the full vector also catches a button that keeps the on frame after the choice has moved. I set the art only once, before the host change, so the second comparison also shows that the buttons keep using the bundle.

@@ -39,6 +39,15 @@
     // For a button 60 by 24 this samples x = 3, y = 12, inside the 6 pixels kept free of text.
     // Sampling under the text could hit a letter instead of the frame.
     return pixelAt (image, button.getWidth() * 0.05f, button.getHeight() * 0.5f, scale);
+}
+
+// The same sample for each button of a group, in choice order.
+std::vector<juce::Colour> besideTexts (rk::ButtonGroup& group)
+{
+    std::vector<juce::Colour> colours;
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        colours.push_back (besideText (*group.getButton (i), false, false));
+    return colours;
 }
 
 } // namespace
@@ -270,6 +279,22 @@
     EXPECT_EQ (onButtons(), "100");
 }
 
+TEST (ButtonGroup, DrawsEveryButtonFromTheArtAndMovesTheOnFrame)
+{
+    const auto off = frameColours[0], on = frameColours[1];
+    TestArt art;
+    art.withCommon().withImage ("button", rk::controltest::makeStrip ({ off, on }, 10, 10));
+    TestProcessor processor;
+    rk::ButtonGroup group (processor.parameters, "page", "Page");
+    // Three buttons of 60 by 24, the size that besideText samples clear of the text.
+    group.setSize (180, 24);
+    group.setArt (&art.bundle());
+
+    EXPECT_EQ (besideTexts (group), (std::vector<juce::Colour>{ on, off, off }));
+    processor.setFromHost ("page", 2.0f);
+    EXPECT_EQ (besideTexts (group), (std::vector<juce::Colour>{ off, off, on }));
+}
+
 TEST (ButtonGroup, AClickSetsTheParameterAsOneCompleteGesture)
 {
     TestProcessor processor;
